A UrlDownload can be started again once it has finished or been cancelled, but the second run inherits data from the first. The earlier Content-Length still bounds the new body, an unreadable length still gives the two zero bytes, and bytes left by a cancelled run end up in the next result. Make each start() a fresh download whose result depends on its own answer alone. readSizes() should be empty from start() until that run succeeds. With nothing to fetch, `finished` should still follow later with empty bytes, but a cancelled run must not trigger it for the next one.

start() refuses to run only while m_running is true. Both cancel() and end() set m_running to false, so a second start() on the same object is accepted and sends a new request. Nothing in start() puts the other members back to their first values, though. The class therefore permits a restart without preparing for one, and that mismatch is what I want to remove.

The worst leftover is the length. readContentLength() returns early when m_lengthChecked is already true, and that flag is never set back. On a second run the header of the new answer is not read at all: m_contentLength and m_badLength keep what the first answer gave them.

Suppose the first answer announces 10 bytes and delivers them, and the page has grown to 25 bytes by the second start(). Under the present lines, end() calls readPlan() with m_contentLength at 10 and 25 bytes delivered. A known length bounds the body, so the plan is a single read of 10 and the caller gets the first 10 bytes of a 25-byte page. With fresh state the length is 25, the plan is a single read of 25, and the whole page comes back.

The unreadable length behaves the same way. If the first answer has a Content-Length such as "abc", m_badLength becomes true and the result is two zero bytes. A later run then also gives two zero bytes, even when its own header is perfectly good, because the early return keeps answering with the old m_badLength.

Cancelling leaves a different trace. cancel() stops the clock and drops the reply but does not touch m_received; only end() clears it. Say 400 bytes of a 3000-byte page have been taken when the caller cancels and starts again. New bytes are probably appended to m_received as they arrive, so it ends up with 3400 bytes. The bound of 3000 then gives a result of the right size with the wrong content: the 400 old bytes followed by the first 2600 new ones. That is harder to notice than a short page.

The cure is to reset the state of a run in start(), right after m_running becomes true. I clear m_received and m_readSizes, set m_contentLength to -1, and set m_lengthChecked and m_badLength to false. I prefer start() to end() for this because a run can stop in two ways, through end() or through cancel(), while it can begin in only one. One reset at the beginning covers both, and m_readSizes must outlive the end of a run anyway, since callers read it afterwards.

In the cancelled example the second run then begins with no bytes and an unknown length. It reads 3000 from its own header and returns exactly its own 3000 bytes. With a chunk size of 2048 its reads are 2048 and 952.

I also clear m_received in cancel(). The reset in start() already makes this unnecessary for a correct result, but a cancelled download emits nothing, so those bytes can never be handed on. Holding part of a page until a restart that may never come serves nobody.

Resetting m_readSizes has an effect that callers can notice. Today a failed second run leaves the sizes of the earlier success in place, because end() assigns the list only in its successful branch. Afterwards readSizes() is empty while a run is under way, and it stays empty if that run fails, is cancelled or has an unreadable length. This agrees with the header, which says that readSizes() shows the reads of the last download.

The case with nothing to fetch needs its own treatment. start() schedules end(false) with a zero timer that cancel() has no means to stop. After start(), cancel(), start(), the first timer ends the second run, and the second timer then finds nothing running. The result is empty bytes either way, so the harm is small, but a cancelled run still triggers the signal of its successor. I want cancel() to withdraw that pending answer.

A run counter captured by the lambda would solve it, but the counter would need a new member, and the header stays as it is. m_clock is already there: its `silent` signal leads to end(false), and cancel() already stops it. Starting it with a silence limit of 1 ms and no total limit gives the same later, empty answer in a form that cancel() can withdraw. Zero cannot be used, because Limits defines zero as no limit. The answer therefore comes after about a millisecond instead of on the next turn of the event loop, still never from inside start().

I also move the parsing of the header into a file-local function that returns the length together with whether it is readable. readContentLength() then assigns m_contentLength and m_badLength together from the current answer, instead of setting only one of them on some paths. The accepted range stays that of qint32, a missing header still means -1, and a negative number inside the range still counts as readable. In end() I take the bytes out of m_received in one step and add up the reads in a small helper, so each branch there states just its result.

A slot connected to `finished` may well call start() directly, so the order in end() matters. The signal stays the last statement, after the bytes have left m_received and the result sits in a local variable. A nested start() can then reset the members without touching what is being delivered. When the run ended through the clock, this also relies on TransferClock doing nothing more after it emits `silent` or `overdue`, which still has to be checked.

Tests should pin down the second run. One case serves a short body and then a longer one at the same address and expects the longer one whole. Another serves an unreadable length followed by a good answer. A third cancels after part of a body has arrived, starts again and compares the full content, not just the size. A fourth uses an address that cannot be fetched, calls start(), cancel() and start(), and expects a single `finished` with empty bytes. A failed run after a successful one should leave readSizes() empty. Callers that create a new UrlDownload for each page, as the notice check does, keep their results, because a new object already begins with these values.

@@ -7,11 +7,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTimer>
 #include <QUrl>
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +25,46 @@
            && error < QNetworkReply::ContentAccessDenied;
 }
 
+// What the Content-Length of one answer says. Without the header, and with one
+// that cannot be read as a 32-bit number, `bytes` is -1: the length is unknown.
+struct AnnouncedLength
+{
+    qint64 bytes = -1;
+    bool readable = true;
+};
+
+AnnouncedLength announcedLength(const QNetworkReply &reply)
+{
+    AnnouncedLength length;
+    if (!reply.hasRawHeader("Content-Length"))
+        return length;
+    bool ok = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    length.readable = ok && bytes >= std::numeric_limits<qint32>::min() && bytes <= std::numeric_limits<qint32>::max();
+    if (length.readable)
+        length.bytes = bytes;
+    return length;
+}
+
+// The limits of a run that has nothing to fetch: the shortest silence there is
+// (zero would mean no limit), so the clock ends the run almost at once.
+net::Limits limitsOfNothing()
+{
+    net::Limits limits;
+    limits.silenceMs = 1;
+    limits.totalMs = 0;
+    return limits;
+}
+
+// How many bytes the reads take together.
+qint64 bytesTaken(const QList<int> &reads)
+{
+    qint64 taken = 0;
+    for (const int read : reads)
+        taken += read;
+    return taken;
+}
+
 } // namespace
 
 UrlDownload::UrlDownload(QNetworkAccessManager *manager, const QString &address, int chunkSize, QObject *parent,
@@ -32,6 +72,8 @@
     : QObject(parent), m_manager(manager), m_address(address), m_chunkSize(effectiveChunkSize(chunkSize)),
       m_limits(limits), m_clock(new TransferClock(this))
 {
+    // A silence ends a run with what arrived; a run with nothing to fetch ends
+    // this way too (see start()).
     connect(m_clock, &TransferClock::silent, this, [this] { end(false); });
     connect(m_clock, &TransferClock::overdue, this, [this] { end(true); });
 }
@@ -64,10 +106,18 @@
     if (m_running)
         return;
     m_running = true;
+    // Each run starts afresh: the one before may have finished, failed or been
+    // cancelled part way, and nothing of it may reach this result.
+    m_received.clear();
+    m_readSizes.clear();
+    m_contentLength = -1;
+    m_lengthChecked = false;
+    m_badLength = false;
     const QUrl url(m_address);
     if (!m_manager || !net::isWebAddress(url)) {
-        // Nothing to fetch: answer on the next turn of the event loop.
-        QTimer::singleShot(0, this, [this] { end(false); });
+        // Nothing to fetch: the clock answers from the event loop, and
+        // cancel() takes that answer back by stopping the clock.
+        m_clock->start(limitsOfNothing());
         return;
     }
     m_reply = m_manager->get(net::makeRequest(url, net::Agent::Fixed));
@@ -83,6 +133,8 @@
     m_running = false;
     m_clock->stop();
     net::dropReply(m_reply, this);
+    // Nobody will be given what arrived so far.
+    m_received.clear();
 }
 
 bool UrlDownload::readContentLength()
@@ -90,16 +142,13 @@
     if (m_lengthChecked)
         return !m_badLength;
     m_lengthChecked = true;
-    if (!m_reply || !m_reply->hasRawHeader("Content-Length"))
-        return true;
-    bool ok = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (!ok || length < std::numeric_limits<qint32>::min() || length > std::numeric_limits<qint32>::max()) {
-        m_badLength = true;
-        return false;
-    }
-    m_contentLength = length;
-    return true;
+    if (m_reply) {
+        // Both values always come from the answer of this run.
+        const AnnouncedLength length = announcedLength(*m_reply);
+        m_contentLength = length.bytes;
+        m_badLength = !length.readable;
+    }
+    return !m_badLength;
 }
 
 // Moves what arrived into the result; false once the body passes its cap.
@@ -145,19 +194,18 @@
     if (!failed && m_reply && readContentLength() && !takeAvailable())
         failed = true;
     net::dropReply(m_reply, this);
+    // The result is complete in local variables before the signal goes out:
+    // whoever hears `finished` may call start() again from there.
+    const QByteArray body = std::exchange(m_received, QByteArray());
     QByteArray result;
     if (failed) {
         // Nothing: not even the marker of a length that cannot be read.
     } else if (m_badLength) {
         result = QByteArray(2, '\0');
     } else {
-        m_readSizes = readPlan(m_contentLength, m_chunkSize, m_received.size());
-        qint64 taken = 0;
-        for (const int read : std::as_const(m_readSizes))
-            taken += read;
-        result = m_received.left(taken);
-    }
-    m_received.clear();
+        m_readSizes = readPlan(m_contentLength, m_chunkSize, body.size());
+        result = body.left(bytesTaken(m_readSizes));
+    }
     Q_EMIT finished(result);
 }
 
